The registry test accepts an ID of the editor's table as soon as something is registered under it. The registrar keeps panes, attachments and control implementations apart, so a window or timeline row ID registered with a creator of the wrong kind still passes, although no view could be built from it.

While the editor runs, the test should also confirm, in both runs, that the main, preferences and media windows and the timeline rows are registered as panes. The slider, pop-up, check box and push button implementations must not be. A failure should name the ID and what is wrong with it.

The step inside the run walks kEditorTable and asks URegistrar::IsRegistered for each ID. An ID that answers false goes into run.missing, and the count is taken afterwards. That establishes that something is registered under each ID, but not what kind of thing it is. The registrar has three overloads of RegisterClass, one each for pane, attachment and control implementation creators, and the question asked here cannot tell them apart.

The kind matters because a pane ID is only useful to the view reader if it leads to a pane creator. URegistrar::Register picks the overload from the base of its class argument, while the ID can be passed separately. A registration that pairs the right ID with the wrong class therefore compiles. It also leaves the number of registered IDs unchanged, so neither the missing list nor the two count checks notice it.

Take 'tlWd' registered with an attachment class by mistake. Today IsRegistered('tlWd') is true, run.missing stays empty, the count is the same as with the right class, and these expectations pass. With the new check, FindCreator('tlWd') returns null, because it is documented to do so when the ID names a class of another kind. The list then holds "tlWd has no pane creator". The opposite mistake is 'ipop' registered with a pane class: it also passes today, and it would now be recorded as "ipop has a pane creator".

FindCreator is the right question to ask because it distinguishes the kinds without constructing anything. Calling CreatePane for each ID would need a stream with valid data for every class, and would build windows as a side effect in a test that is about the table. Building the objects and checking their exact classes is a different concern, so I keep this check to the registered kind. It should also point more directly at a bad registration than a window that fails to appear.

I do not try to classify the whole of kEditorTable. For many of its codes the kind is not evident from the code itself, and a guessed expectation would be worse than none. The pane list holds the framework's 'wind', the timeline, control, preview, preferences and media windows, and the ten timeline row views. Each of these declares its ID as class_ID on a window or cell view class. The second list holds 'isld', 'ipop', 'icbx' and 'ipus', which are control implementations. Two short lists beside the main table keep the expectation readable and leave the table in its own order.

FindCreator also returns null for an absent ID, and the two lists treat that differently. An absent pane ID appears both as missing and as having no pane creator, which is redundant but true in both places. An absent control implementation ID would satisfy the second loop, but the walk over kEditorTable still reports it as missing, since all four IDs are in that table. The second loop shows only that these IDs are not panes. It does not tell an attachment from a control implementation, and I word its message accordingly.

The results have to be collected during the step, because the table is empty again once RunSetup returns. RunSeen therefore gets a second list next to missing, and the assertions on it sit with the existing ones after both runs. Collecting strings instead of asserting on the spot means one failure prints every wrong ID together, in the same way as the missing IDs. Each run has its own list, so a kind that is wrong only when registration starts again from an empty table shows up under runs[1].

With the program as it stands, both lists should be empty in both runs: the windows and rows are pane classes, and the four implementations are not. The existing checks on missing IDs and on the counts keep their meaning, because FindCreator only looks a creator up and registers nothing. I also extend the opening comment, which sums up what the tests cover, so that it mentions the kinds.

@@ -1,5 +1,6 @@
 // The class table an editor run registers: every ID of the editor's table is there while the
-// editor runs, the windows and views its resources name come out as the editor's classes, the
+// editor runs, its windows and timeline rows are registered as panes and its control
+// implementations are not, the windows and views its resources name come out as the editor's classes, the
 // framework's control implementations are replaced by the editor's, and each run starts and ends
 // with an empty table.
 #include "editor/controls/CControlImps.h"
@@ -41,6 +42,20 @@
     'PrmE', '3dct', 'mskV', 'medV', 'bmpV', 'Mbev', 'pvWd', 'pvGP', 'TexV', 'PfWd', 'MdfW', 'winh', 'isba',
 };
 
+// IDs of the table that have to lead to a pane: the view reader can build a window or a row only
+// from a pane creator, and an ID registered with another kind of creator is still registered.
+const ClassIDT kPaneIds[] = {
+    // The framework's window and the editor's.
+    'wind', 'tlWd', 'CtWd', 'pvWd', 'PfWd', 'MdfW',
+    // The timeline's rows.
+    'shpC', 'tnsC', 'fceC', 'ftrC', 'tedC', 'colC', 'parC', '3dct', 'mskV', 'medV',
+};
+
+// IDs of the table that name control implementations, which are no panes.
+const ClassIDT kControlImpIds[] = {
+    'isld', 'ipop', 'icbx', 'ipus',
+};
+
 // Gives an ID's four characters as text, high byte first, so that a failure prints the code and
 // not a number. For 'pane' (0x70616E65), i = 0 shifts by 24 and gives 0x70, 'p'; i = 3 shifts by 0
 // and gives 0x65, 'e'.
@@ -68,6 +83,9 @@
 // returns, so nothing can be looked up afterwards.
 struct RunSeen {
     std::vector<std::string> missing;
+    // IDs registered with a creator of another kind than their class needs, each with what is
+    // wrong about it.
+    std::vector<std::string> wrongKind;
     int32_t count = 0;
 };
 
@@ -90,6 +108,15 @@
                       for (ClassIDT id : kEditorTable)
                           if (!URegistrar::IsRegistered(id))
                               run.missing.push_back(IdText(id));
+                      // FindCreator knows pane creators only: it gives null for an attachment or
+                      // a control implementation. It gives null for an absent ID too, which the
+                      // loop above has listed already.
+                      for (ClassIDT id : kPaneIds)
+                          if (URegistrar::FindCreator(id) == nullptr)
+                              run.wrongKind.push_back(IdText(id) + " has no pane creator");
+                      for (ClassIDT id : kControlImpIds)
+                          if (URegistrar::FindCreator(id) != nullptr)
+                              run.wrongKind.push_back(IdText(id) + " has a pane creator");
                       // Taken before the quit, while the table is still filled.
                       run.count = URegistrar::CountClasses();
                       app.ProcessCommand(cmd_Quit, nullptr);
@@ -102,6 +129,9 @@
     }
     EXPECT_TRUE(runs[0].missing.empty()) << ::testing::PrintToString(runs[0].missing);
     EXPECT_TRUE(runs[1].missing.empty()) << ::testing::PrintToString(runs[1].missing);
+    // The counts below cannot show a wrong kind: such an ID counts like any other.
+    EXPECT_TRUE(runs[0].wrongKind.empty()) << ::testing::PrintToString(runs[0].wrongKind);
+    EXPECT_TRUE(runs[1].wrongKind.empty()) << ::testing::PrintToString(runs[1].wrongKind);
     // The framework's table and the editor's, each ID once.
     EXPECT_GE(runs[0].count, int32_t(sizeof(kEditorTable) / sizeof(kEditorTable[0])));
     // The first count has only a lower bound, since the framework's IDs come on top of the
